When a check of the ODBC driver versions fails, the test output often leaves out what is needed to understand it. In the table of driver versions, a wrong box does not say which driver and version it belongs to, and an unknown driver name ends the whole table. An unexpected box is reported without its text, and a failed connection does not show the boxes that explain it. A check that stops the SQLite test early also leaves the data source unreleased. Failures should carry this information and clean up after themselves, with the same expectations as today.

These tests compare return values and the texts of recorded boxes. The expectations are sound, but several checks say very little when they fail. `EXPECT_TRUE(Caixes().empty())` is the clearest example: if a box appears where none should, the output says that the expression is false and gives neither the text nor the number of boxes. The text of that box is usually the quickest explanation of what went wrong, and the recorder already holds it.

The loop over `casos` has a second problem. Only the check of `ComparaVersioDriverConegutODBC` streams both the driver and the version; the lookup check streams the driver alone, and the two checks on boxes stream nothing. Take the row `{"ODBCJT32.DLL", "04.00.3711", 1, ""}` and suppose that the comparison returned 1 but still raised a box. The present lines report only that `Caixes().empty()` is false, so any accepted row could be the culprit. With a `SCOPED_TRACE` at the start of the row, the same failure carries "ODBCJT32.DLL 04.00.3711", and comparing against an empty vector prints the box itself.

I prefer the trace to adding the same two streamed values to each check, because it also covers any check that is added to the loop later. For the boxes I build one vector, `esperades`, which stays empty for an accepted row and holds the message with `c.minima` for a refused one. For `"02.56.0000"` on `"MSORCL32.DLL"` it holds the message with "02.573.3711.00", exactly as the present `else` branch expects. Both outcomes then go through one `EXPECT_EQ`, which prints both sides. The check on accepted driver manager versions gets the same comparison against an empty vector.

The lookup inside the loop uses `ASSERT_GE`, so one name missing from the known drivers ends the test and hides the results of the rows after it. The reason for stopping is valid, since -1 must not reach `ComparaVersioDriverConegutODBC` as a row. Skipping that single case protects the call just as well. I therefore record a failure with `ADD_FAILURE` and continue: the test still fails, but the remaining rows are still tried. The comment about stopping the test has to change with it.

In the SQLite test, a failed `CreaBDODBC` or `ConnectaODBC` shows only that 0 came back instead of 1. The library reports its failures through message boxes, so the reason is probably in the recorder at that moment. A small local function, `CaixesMostrades`, puts the recorded texts into one string for those assertions. The check that exactly one box appears after `ComprovaVersioDriverODBC` needs it too: with two boxes, the present output gives the sizes 1 and 2, while the new output also lists both texts. I pass each text through `::testing::PrintToString` because the library's texts are Windows-1252, and raw accented bytes could garble a UTF-8 terminal.

The same test releases `bd` only on its last line. An assertion that fails after `CreaBDODBC` returns from the body at once, so the connection and its environment stay allocated while the fixture takes down its folder. Calling `AlliberaBDODBC` before each possible exit would be easy to forget, so I give the pointer to a `std::unique_ptr` with that function as its deleter. This needs `<memory>`, and the explicit call at the end has to go, otherwise the object would be released twice.

The order of clean-up matters here. The owner is declared outside the inner block, so `DIRECTORI_ACTUAL_ODBC` still restores the folder first, and the data source is released when the test body ends, after the last check has read the recorder. A box raised during the release therefore cannot disturb an expectation. If `CreaBDODBC` itself fails, the assertion returns before the owner exists, which is right because nothing was handed over.

No expected value changes, and no production code is involved, so a passing run should look the same as before. The streamed messages are built only when their assertion fails. To confirm the new output, it is enough to alter one `minima` or one driver name temporarily and check that the failure names the row and that the later rows still run.

@@ -2,6 +2,8 @@
 // functions of the texts a driver manager and a driver give, and the whole check on SQLite.
 #include "messages/general.h"
 #include "helpers/odbc_fixture.h"
+
+#include <memory>
 
 namespace kxodbc
 {
@@ -9,12 +11,24 @@
 {
 using VersionsDriver = OdbcTest;
 
+// The texts of the boxes recorded so far, one a line, for the message of a check that fails
+// without showing them.
+std::string CaixesMostrades()
+{
+    const std::vector<KX_CAIXA_GRAVADA> caixes = KxGravadoraCaixes();
+    if (caixes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const KX_CAIXA_GRAVADA &caixa : caixes)
+        text += "\n  " + ::testing::PrintToString(caixa.text);
+    return text;
+}
+
 TEST_F(VersionsDriver, ADriverManagerOlderThanOdbc3IsRefused)
 {
     EXPECT_EQ(1, ComprovaVersioGestorODBC("03.52.0002.0003"));
     EXPECT_EQ(1, ComprovaVersioGestorODBC("04.00"));
     // Checked before the refused version is tried, because that call adds the box expected below.
-    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(std::vector<std::string>(), Caixes());
     // A refusal returns 0 and shows one box that names 03.52 as the version needed.
     EXPECT_EQ(0, ComprovaVersioGestorODBC("02.50.3506"));
     EXPECT_EQ((std::vector<std::string>{MsgS(msg_general::Gestor_ODBC_antic_cal_versio_s, "03.52")}), Caixes());
@@ -61,14 +75,20 @@
     for (const CAS &c : casos)
     {
         KxGravadoraBuida();
+        // Every failure of this case names its driver and version.
+        SCOPED_TRACE(std::string(c.driver) + " " + c.versio);
         int fila = CercaDriverConegutODBC(c.driver);
-        // Stops the test when the name is not found, so that -1 is not passed on as a row.
-        ASSERT_GE(fila, 0) << c.driver;
-        EXPECT_EQ(c.acceptat, ComparaVersioDriverConegutODBC(fila, c.versio)) << c.driver << " " << c.versio;
-        if (c.acceptat)
-            EXPECT_TRUE(Caixes().empty());
-        else
-            EXPECT_EQ((std::vector<std::string>{MsgS(msg_general::Driver_ODBC_antic_cal_versio_s, c.minima)}), Caixes());
+        // Leaves the case when the name is not found, so that -1 is not passed on as a row and the
+        // other cases are still tried.
+        if (fila < 0)
+        {
+            ADD_FAILURE() << "the driver is not in the table of known drivers";
+            continue;
+        }
+        EXPECT_EQ(c.acceptat, ComparaVersioDriverConegutODBC(fila, c.versio));
+        std::vector<std::string> esperades; // none for an accepted version
+        if (!c.acceptat) esperades.push_back(MsgS(msg_general::Driver_ODBC_antic_cal_versio_s, c.minima));
+        EXPECT_EQ(esperades, Caixes());
     }
 }
 
@@ -76,12 +96,15 @@
 {
     fs::path dsn = CreaFontDades();
     BD_ODBC *bd = nullptr;
-    ASSERT_EQ(1, CreaBDODBC(&bd));
+    ASSERT_EQ(1, CreaBDODBC(&bd)) << CaixesMostrades();
+    // Releases the data source at the end of the test, also when a check below ends it early.
+    std::unique_ptr<BD_ODBC, void (*)(BD_ODBC *)> propietari(bd, AlliberaBDODBC);
     {
         // The inner block ends the life of this object as soon as the connection is made, before
         // the checks below.
         DIRECTORI_ACTUAL_ODBC carpeta(W(dsn.parent_path()).c_str());
-        ASSERT_EQ(1, ConnectaODBC(bd, W(dsn).c_str(), nullptr, nullptr, nullptr, 0, nullptr));
+        ASSERT_EQ(1, ConnectaODBC(bd, W(dsn).c_str(), nullptr, nullptr, nullptr, 0, nullptr))
+            << CaixesMostrades();
     }
     // Connecting can show boxes of its own; emptying the recorder leaves only those of the
     // explicit check that follows.
@@ -90,7 +113,7 @@
     // hence the asterisk icon.
     EXPECT_EQ(1, ComprovaVersioDriverODBC(bd->Connexio[0].hdbc));
     std::vector<KX_CAIXA_GRAVADA> caixes = KxGravadoraCaixes();
-    ASSERT_EQ(1u, caixes.size());
+    ASSERT_EQ(1u, caixes.size()) << CaixesMostrades();
     EXPECT_EQ(MsgS(msg_general::Driver_ODBC_de_s_no_provat, "SQLite"), caixes[0].text);
     EXPECT_EQ(MB_ICONASTERISK, caixes[0].estil & MB_ICONMASK);
     KxGravadoraBuida();
@@ -98,7 +121,6 @@
     // unlisted driver.
     EXPECT_EQ(0, ComprovaVersioDriverODBC(nullptr));
     EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Connexio_ODBC_inexistent)}), Caixes());
-    AlliberaBDODBC(bd);
 }
 } // namespace
 } // namespace kxodbc
